The window driver's clicks can miss without anyone noticing. Selecting a row that the track list does not have still clicks somewhere in the list, a row named twice ends up deselected, and a control or list that is hidden or covered is clicked as if it were in plain sight. Opening files carries on even if the dialog never appears. A test that expects little to change can then pass for the wrong reason. Such steps should stop the run and say what could not be clicked or selected. Clicks on partly visible rows and column headers should land on the visible part.

The driver's worth lies in doing what a user does. If one of its steps quietly does something else, the comparison that follows describes a different scenario from the one the test names. I look at the three places that send mouse clicks, and at the one that answers the open dialog, and ask what each does when its target is not where it should be.

The row selection is the clearest case. It asks the model for an index, scrolls to it, and clicks the centre of `visualRect(index)`, and nowhere does it ask whether the index is valid. For a row past the end, the model returns an invalid index, `scrollTo` does nothing, and `visualRect` returns a default `QRect`, whose centre works out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead.

Take a list of three tracks and the rows {0, 5}. Today row 0 is clicked and selected, and the request for row 5 then becomes a Control click in the middle of the viewport. Depending on the row heights, that point is either empty space or some other row, so the test goes on with an arbitrary selection and no message. With the new code, the request for row 5 stops the run with "the track list has no row 5, column 0", followed by the numbers of rows and columns that it does have.

A repeated row fails in a different way. Control toggles a row, so {1, 1} selects row 1 with the first click and deselects it with the second. Every click hits its target, so no check of the target can catch this. I therefore look at the outcome after the loop: each row asked for must be selected, and otherwise the run stops and names the row. I prefer this to dropping duplicates silently, because a repeated row in a test is almost certainly a typing mistake that the author wants to hear about.

The header click has a precondition that lives only in a comment: it needs at least one row, because an index into an empty model scrolls nothing. The column number is not checked either. I move both conditions into one function, `CellToClick`, which also refuses a hidden list. The header asks it for the cell in row 0 of its column, and the row selection asks it for the cell in the name column. The part of the comment about needing a row can then go, since the code now says so itself.

The clicks share a further problem: `QTest::mouseClick` delivers its events straight to the widget it is given. A real mouse reaches only what is on top at that point of the window, but this call also reaches a control that is hidden or lies under another one. If a layout mistake let the track list cover a button, the tests would go on clicking the button happily while no user could.

So I put every click through one helper, `ClickPart`. It maps the chosen point into the window and asks `childAt` what lies there. `childAt` skips hidden children and returns null outside the window, so this one question covers a control that is hidden, covered or out of bounds. The two failures get separate messages: one for a spot with no control at all, and one that gives the class and object name of whatever lies in the way.

The test on the result must not be plain equality. The map view filter group contains check boxes, and with the sizes in the control table its centre falls on one of them, so `childAt` returns that box and not the group. I accept a descendant of the target as well as the target itself. The event still goes to the widget that was named, at the same centre point as today, so a click on the group does what it does now.

Disabled controls need care too, because the driver's contract says that a click on a control that cannot be used does nothing. That is a legitimate step, and tests may well rely on it. `childAt` goes by geometry and visibility, not by the enabled state, so a disabled button still counts as reachable, the click is still sent, and Qt still ignores it. I leave that path alone and say so in the comment at `Click`, so that nobody later mistakes it for a missing check.

The point to click also deserves a better choice than the middle of the whole cell or header section. Suppose the name column is 1000 pixels wide in a viewport of 400, scrolled to its left edge. The present header arithmetic gives 0 + 1000 / 2 = 500, which is outside the viewport. `ClickPart` first intersects the section with the widget's rectangle, which leaves x from 0 to 399 and a centre of 199. If the intersection is empty, nothing of the part can be seen, and the run stops. For a section that is fully visible, the point moves by one pixel at most, which makes no difference to a click in the middle of a header.

Opening files has its own silent failure. The hook returns the paths if the dialog asks for them, but nothing records whether it ever asked. If the Open button stopped reaching the dialog, a test that plays a cancel would pass, because a cancel and a dead button leave the window looking the same. I count the calls of the hook and require exactly one for the click. The count is checked after the hook is cleared, so the order of clicking and clearing stays as it is.

For reporting, I use `qFatal`, as the driver already does when it finds no control of a given name. An alternative is to add a line to the collected errors, as the error box hook does for a box of the wrong kind. That mixes the driver's own trouble with what the program showed, and a test that never looks at the errors would miss it. A step that cannot be carried out leaves nothing sensible to compare, so stopping at once is the honest result.

The two new functions can be free functions in an unnamed namespace, since they need only the widget or view they are given. The class declaration stays as it is, and so do the signatures that the test programs use. I leave the key presses in the list out of this, because a key press is aimed at no position and so has none to miss.

What remains to be checked is that no existing case depends on a click that misses, for example a sort while the list is hidden. That is probably not so, because the header click already states that it needs a row. It is worth trying by hand a row past the end, a row given twice, a column past the last one and a header click with only one track open, since each must stop with its own message. A selection such as {0, 2} among three tracks must still end with exactly those two rows selected.

@@ -3,7 +3,8 @@
  * into plain strings, numbers and flags that can be compared. Hooks answer the open dialog and
  * collect the error boxes, so no test waits for a user. Initialise comes first, then BeforeEach,
  * and StartWith must have made the window before anything is clicked or read; AfterEach destroys
- * it. The window and the collected errors are the state these methods share.
+ * it. The window and the collected errors are the state these methods share. A click that would
+ * miss what it is meant for stops the run with a message, so no test passes because of it.
  */
 #include "WindowDriver.h"
 
@@ -18,6 +19,42 @@
 
 #include "KESPApplication.h"
 #include "sys/Faults.h"
+
+namespace {
+
+// Clicks the middle of what `widget` shows of `part`, which is in the widget's own coordinates and
+// may be scrolled partly out of it. QTest hands a click straight to the widget, even to one that is
+// hidden or covered, so this first asks the window what a mouse would reach at that place. A child
+// of the widget counts as the widget: the middle of a group may well be one of its boxes. `what`
+// names the target in the message that stops the run.
+void ClickPart(QWidget* widget, const QRect& part, const QString& what, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect shown = part.intersected(widget->rect());
+    if (shown.isEmpty()) qFatal("cannot click %s: no part of it is in view", qPrintable(what));
+    const QPoint place = shown.center();
+    const QWidget* window = widget->window();
+    const QWidget* hit = window->childAt(widget->mapTo(window, place));
+    if (!hit) qFatal("cannot click %s: the window shows no control there", qPrintable(what));
+    if (hit != widget && !widget->isAncestorOf(hit))
+        qFatal("cannot click %s: a %s named \"%s\" lies there", qPrintable(what), hit->metaObject()->className(),
+               qPrintable(hit->objectName()));
+    QTest::mouseClick(widget, Qt::LeftButton, modifiers, place);
+}
+
+// The cell of the track list that a click is meant for. An index outside the model would be
+// invalid: the view scrolls nowhere for it and gives it an empty rectangle, and QTest then clicks
+// the middle of the list. So a missing cell stops the run here, and so does a hidden list.
+QModelIndex CellToClick(const QTableView* view, std::size_t row, std::size_t column) {
+    if (!view->isVisible()) qFatal("cannot click in the track list: it is hidden");
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (row >= static_cast<std::size_t>(rows) || column >= static_cast<std::size_t>(columns))
+        qFatal("the track list has no row %zu, column %zu: it has %d rows and %d columns", row, column, rows,
+               columns);
+    return model->index(static_cast<int>(row), static_cast<int>(column));
+}
+
+}  // namespace
 
 // May be called again to put this hook back after a test has set its own. The hook keeps a pointer
 // to the driver, which must therefore outlive its use.
@@ -82,17 +119,25 @@
 QString WindowDriver::Status() { return Find<QStatusBar>("StatusBar1")->currentMessage(); }
 
 void WindowDriver::Click(kesp::form::ControlId id) {
-    QWidget* widget = Find<QWidget>(QString::fromUtf8(kesp::form::RowOf(id).name));
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    const QString name = QString::fromUtf8(kesp::form::RowOf(id).name);
+    auto* widget = Find<QWidget>(name);
+    // A disabled control is clicked like any other; Qt ignores the click, as it does a user's.
+    ClickPart(widget, widget->rect(), name);
 }
 
 // Plays a user who picks these paths; an empty list is a cancel. The hook holds the paths by
 // reference, so it is removed right after the click, together with any hook the test had set
 // before.
 void WindowDriver::Open(const QStringList& paths) {
-    TQtOpenDialog::SetHook([&](QFileDialog&) { return paths; });
+    int showings = 0;
+    TQtOpenDialog::SetHook([&](QFileDialog&) {
+        ++showings;
+        return paths;
+    });
     Click(kesp::form::ControlId::BT_Open);
     TQtOpenDialog::SetHook({});
+    // Without this, a button that opens no dialog would look just like a cancel.
+    if (showings != 1) qFatal("one click on Open showed the open dialog %d times", showings);
 }
 
 kesp::testing::ListShown WindowDriver::ReadList() {
@@ -119,26 +164,30 @@
 
 void WindowDriver::ClickListHeader(std::size_t column) {
     auto* view = Find<QTableView>(kesp::form::kTrackList.name);
+    // Brings the column into view first, because the position below is relative to the visible
+    // part. The view scrolls to cells only, so the first row's stands for the column.
+    view->scrollTo(CellToClick(view, 0, column));
+    QHeaderView* header = view->horizontalHeader();
     const int section = static_cast<int>(column);
-    // Brings the column into view first, because the position below is relative to the visible
-    // part. It needs at least one row, as an index into an empty model is invalid and scrolls
-    // nothing.
-    view->scrollTo(view->model()->index(0, section));
-    QHeaderView* header = view->horizontalHeader();
-    const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    const QRect heading(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    ClickPart(header->viewport(), heading, QString("the header of column %1 of the track list").arg(column));
 }
 
 void WindowDriver::SelectListRows(const std::vector<std::size_t>& rows) {
     auto* view = Find<QTableView>(kesp::form::kTrackList.name);
     view->clearSelection();
     for (std::size_t row : rows) {
-        const QModelIndex index = view->model()->index(static_cast<int>(row), 0);
+        const QModelIndex index = CellToClick(view, row, kesp::form::kNameColumn);
         view->scrollTo(index);
         // Control keeps the rows clicked before selected. The place is worked out after scrolling,
         // when the row is visible.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(index).center());
+        ClickPart(view->viewport(), view->visualRect(index), QString("row %1 of the track list").arg(row),
+                  Qt::ControlModifier);
+    }
+    // Control also takes a selected row out again, so a row named twice would end up not selected.
+    for (std::size_t row : rows) {
+        if (!view->selectionModel()->isRowSelected(static_cast<int>(row)))
+            qFatal("row %zu of the track list is not selected after the clicks; is it named twice?", row);
     }
 }
 
